A request to a named peer or to another process gives up at once when the receiver's queue is full, although the caller allowed time for an answer. The request should wait for room within that same timeout, so that a briefly busy receiver does not look missing. Callers may then wait up to their timeout where they got nothing immediately; a timeout of 0 must still not wait.

SendRequestTo calls SendDatagramTo once and returns std::nullopt for any nonzero result. SendDatagramTo uses MSG_DONTWAIT and repeats only after EINTR, so a full receiver queue comes back as EAGAIN straight away. The deadline built from timeoutMs is set only after the send has succeeded, which means the caller's timeout covers the answer but not the delivery. A receiver that is alive but slow to drain its socket therefore gives the same result as one that does not exist.

EAGAIN is the one error worth waiting on here, because it passes as soon as the receiver reads. Errors such as ECONNREFUSED or EINVAL should still end the request immediately. I leave SendDatagramTo non-blocking, because the class documents broadcasts as sent without waiting, and a wait in the shared function would probably slow those down too. The retry belongs in a separate helper, SendDatagramUntil, that only the request path uses. Polling the sending socket for POLLOUT would not help: the socket is not connected, so its writability says nothing about the receiver's queue. A short pause of at most 5 ms between attempts is simple and needs no change to how the socket is set up.

The deadline has to be set before the first attempt, so that sending and waiting for the answer share one timeoutMs instead of getting one each. Both loops then need the remaining time rounded up to whole milliseconds, so I move that calculation into MillisecondsLeft. The datagram is encoded once with its serial, and every attempt sends the same bytes. A failed attempt delivers nothing, so the receiver cannot get the request twice from these retries.

Take timeoutMs 1000 and a receiver whose queue stays full for 30 ms. At present the first EAGAIN makes SendRequestTo return std::nullopt with the whole second unused. With the retry, an attempt soon after 30 ms succeeds and roughly 970 ms remain for the answer. With timeoutMs 0, the first attempt is still made, MillisecondsLeft then gives 0 or less, and the result is std::nullopt without a pause, as it is now. With 3 ms left, the pause is 3 ms rather than 5. If the receiver closes during the wait, the next attempt reports a different error and the request ends there.

The visible cost is that a caller facing a queue that never drains now waits for its timeout instead of failing at once. Such a caller already has to accept that delay from a silent receiver. A test should fill the queue of an open peer that is not serving, start serving from another thread after a short delay, and expect the answer to a request with a generous timeout. A second case should keep the queue full and check that a short timeout ends in std::nullopt. The number of datagrams needed to fill the queue depends on a kernel setting, so the test should not assume a fixed count.

@@ -132,9 +132,37 @@
         if (sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                    reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
             return 0;
-        // Only an interrupted call is repeated. A full receiver queue comes back as an error at
-        // once, since the send must not block.
+        // Only an interrupted call is repeated. A full receiver queue comes back as EAGAIN at
+        // once, since the send must not block; SendDatagramUntil is the one that waits for room.
         if (errno != EINTR) return errno;
+    }
+}
+
+using TSteady = std::chrono::steady_clock;
+
+// The pause between two attempts to send to a receiver whose queue is full.
+constexpr int FullQueueRetryMs = 5;
+
+// Rounded up, so 0.4 ms left counts as 1 ms instead of ending a wait early; 0 or less once the
+// deadline has passed.
+int MillisecondsLeft(TSteady::time_point deadline)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteady::now()).count());
+}
+
+// SendDatagramTo, repeated while the receiver's queue is full and the deadline has not passed.
+// Any other error is returned at once.
+int SendDatagramUntil(int fd, const std::string& path, const std::string& bytes,
+                      TSteady::time_point deadline)
+{
+    for (;;) {
+        const int error = SendDatagramTo(fd, path, bytes);
+        if (error != EAGAIN) return error;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return error;
+        // Only a pause: the socket is not connected, so polling it for POLLOUT would tell nothing
+        // about the receiver's queue.
+        poll(nullptr, 0, std::min(left, FullQueueRetryMs));
     }
 }
 
@@ -329,20 +357,19 @@
     if (fd.Get() < 0 || bind(fd.Get(), reinterpret_cast<const sockaddr*>(&family), sizeof family) != 0)
         return std::nullopt;
     const uint32_t serial = NextSerial();
-    if (SendDatagramTo(fd.Get(), path,
-                       EncodeDatagram({BusRequest, serial, wParam, lParam, std::string(name)})) != 0)
+    // A fixed deadline on the steady clock keeps signals and unrelated datagrams from extending
+    // the wait. It covers both the wait for room in the receiver's queue and the wait for the
+    // answer. A negative timeout counts as 0: sending is tried once, but nothing is awaited.
+    const auto deadline = TSteady::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    if (SendDatagramUntil(fd.Get(), path,
+                          EncodeDatagram({BusRequest, serial, wParam, lParam, std::string(name)}),
+                          deadline) != 0)
         return std::nullopt;
-    using TSteady = std::chrono::steady_clock;
-    // A fixed deadline on the steady clock keeps signals and unrelated datagrams from extending
-    // the wait. A negative timeout counts as 0: the request is still sent, but no answer is
-    // awaited.
-    const auto deadline = TSteady::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-        // Rounded up, so 0.4 ms left polls for 1 ms instead of ending the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteady::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) return std::nullopt;
         pollfd p{fd.Get(), POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
+        const int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
         TReceived received;
